The autopilot level test does more work per frame than it needs. Before each frame it asks whether each target is alive, although targets seldom go. After each frame it looks the mission up again to learn whether an outcome panel shows.

A level that can no longer be a fair ride also keeps running until 400 real seconds have passed or a panel appears. Make the frame loop cheaper, and end such a level as a failure once its game time is past the three-minute limit, with a message saying so. What counts as a pass must stay the same.

The loop in this test body runs once per simulated frame, and the fixture steps a sixtieth of a second at a time. A level may therefore take up to about 24000 passes before the bound of 400 real seconds stops it. Whatever sits directly in that loop is the hot path here. The engine frame itself probably dominates the cost, so I look for two things: bookkeeping repeated without need, and whole frames that cannot change the verdict.

The first repeated piece is the aliveBefore snapshot. It is refilled for all targets on every pass, but it is read only when the stage rises. It has to describe the state before the frame, because a checkpoint that is entered may be gone by the time the frame ends, so I cannot simply take it afterwards. The engine already offers a cheap signal, though: structureVersion() rises whenever an object or a component comes or goes. If the version is the same as at the last reading, no target has been destroyed since, and the old snapshot is still exact.

I considered refreshing the snapshot only when mp.stage() changes, which would be rarer still. That assumes a target disappears only in the frame where the stage rises, and nothing in this loop guarantees it. The structure version needs no such assumption about the mission. I hold the last version in an empty std::optional at first, so the first pass always fills the snapshot, whatever number the engine starts from.

The second repeated piece is w.outcome(). It finds the mission object by id, searches its components for a MovePlayer and builds a std::string, only for the loop to ask whether that string is empty. The test already holds that mission as mp and reads mp.stage() twice per pass. The two panels that outcome() checks are public fields of it, so testing levelCompPanel and gameOverPanel directly gives the same answer, including the null checks. The call after the loop stays, because there the text matters: it has to be "complete".

The largest saving is in levels that go wrong. The test requires completedAt to be at most 180 seconds of game time. If the clock is past 180 and completedAt is still negative, any later value is above the limit, so the level is bound to fail. Today the loop goes on regardless until a panel shows or the real-time bound is reached. For a bike stuck at stage 1 with game time running level with real time, that means about 24000 frames. With the new condition it stops just after 180 seconds, at about 10800 frames.

The boundary needs care. A last checkpoint reached at exactly 180.0 passes EXPECT_LE, so the early stop uses a strict comparison. It is also evaluated after completedAt has been set in the same pass, so a ride that finishes in that very frame is not cut off. A ride that reaches its last checkpoint at 95 seconds has completedAt at 95, and the early stop can never fire while the loop waits for the panel. The 400-second bound remains, since game time can run slower than real time or stand still.

On the passing side the difference is only in repeated work. With ten targets and a ride of 6000 frames, the present lines make 60000 alive() calls for the snapshot. The new lines make ten for each structure version they meet, plus one integer comparison per frame. How often the version rises during a ride depends on what the game creates and destroys, which I have not measured. In the worst case it rises every frame, and the loop does what it does now plus that comparison.

When the stage does rise, the bike's position is looked up again for each live target, although it cannot change between two insideBox calls. I read it once before that inner loop. This happens only a few times per level, but it is the same kind of repeated lookup and it makes the condition easier to read.

The limit 180 now matters in more than one place, so it gets a name that the loop and the expectation share, and 30 gets one beside it; otherwise the early stop could drift from the check it anticipates. The failure message for a run without an outcome should say whether the ride was too long or simply never ended, and at which stage. The existing assertions on outcome, order and ride time all stay, and they pin down the behaviour that has to survive: the same levels pass, with the same checkpoints in reached.

@@ -2,7 +2,9 @@
 // ride, and each checkpoint is reached in the table's order, by entering that checkpoint.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 void PrintTo(const LevelRun& run, std::ostream* os) { *os << "level " << run.level; }
 
+// The bounds of a fair ride, in seconds of game time to the last checkpoint.
+constexpr double kShortestRide = 30.0, kLongestRide = 180.0;
+// Real seconds after which a run is given up even if its game time stands still.
+constexpr double kPatience = 400.0;
+
+bool shows(const GameObject* panel) { return panel && panel->activeSelf(); }
+
 class Levels : public ::testing::TestWithParam<LevelRun> {};
 
 TEST_P(Levels, TheAutopilotRidesTheLevelInTheTablesOrder) {
@@ -38,31 +47,41 @@
     double completedAt = -1, completedReal = -1;
     const int last = static_cast<int>(run.order.size()) + 1;
     std::vector<bool> aliveBefore(targets.size());
-    bool ended = false;
-    while (!ended && w.realSeconds < 400) {
-        for (std::size_t i = 0; i < targets.size(); ++i) aliveBefore[i] = targets[i]->alive();
+    std::optional<std::uint64_t> aliveVersion;  // the structure version aliveBefore was read at
+    bool ended = false, tooLong = false;
+    while (!ended && !tooLong && w.realSeconds < kPatience) {
+        // A target can have gone since the last reading only if the structure version rose.
+        if (const std::uint64_t version = w.engine.structureVersion(); aliveVersion != version) {
+            for (std::size_t i = 0; i < targets.size(); ++i) aliveBefore[i] = targets[i]->alive();
+            aliveVersion = version;
+        }
         const int before = mp.stage();
         w.frame();
         const int after = mp.stage();
         if (before >= 1 && after > before) {
             // Which checkpoint is the bike in, of those there were when the stage rose?
+            const Vec3 bike = w.bikeObject().transform().position();
             for (std::size_t i = 0; i < targets.size(); ++i)
-                if (aliveBefore[i] && insideBox(*targets[i], w.bikeObject().transform().position(), 1.5f))
+                if (aliveBefore[i] && insideBox(*targets[i], bike, 1.5f))
                     reached.push_back(static_cast<int>(i));
             if (after >= last && completedAt < 0) {
                 completedAt = w.engine.time().timeSinceLevelLoad;
                 completedReal = w.realSeconds;
             }
         }
-        ended = !w.outcome().empty();
+        // The panels outcome() reads, from the mission at hand: no look-up in every frame.
+        ended = shows(mp.levelCompPanel) || shows(mp.gameOverPanel);
+        // Past the longest fair ride the level has failed, however it would end.
+        tooLong = completedAt < 0 && w.engine.time().timeSinceLevelLoad > kLongestRide;
     }
-    ASSERT_TRUE(ended) << "level " << run.level << ": " << w.pilot.activity();
+    ASSERT_TRUE(ended) << "level " << run.level << (tooLong ? " is past the longest fair ride" : " does not end")
+                       << " at stage " << mp.stage() << ": " << w.pilot.activity();
     ASSERT_EQ(w.outcome(), "complete") << "level " << run.level << " at stage " << mp.stage() << ", "
                                        << w.pilot.activity();
     EXPECT_EQ(reached, run.order) << "level " << run.level;
     // A fair ride: half a minute to three minutes of game time to the last checkpoint.
-    EXPECT_GE(completedAt, 30.0) << "level " << run.level;
-    EXPECT_LE(completedAt, 180.0) << "level " << run.level;
+    EXPECT_GE(completedAt, kShortestRide) << "level " << run.level;
+    EXPECT_LE(completedAt, kLongestRide) << "level " << run.level;
     std::printf("[ level %2d ] %6.1f s of game time, %6.1f s of real time to the last checkpoint\n", run.level,
                 completedAt, completedReal);
 }
